On Linux the advapi32 registry calls hide why the store failed. When the registry file exists but cannot be read, RegOpenKeyExA and RegQueryValueExA return ERROR_FILE_NOT_FOUND, as if the key or value had never been set. RegSetValueExA returns ERROR_INVALID_PARAMETER for a full disk, a read-only file system or a lock timeout, which blames the caller's arguments. These calls should return the Win32 error number that fits the cause, with the registry's general read or write failure for the rest. Missing keys, untrusted files, unwritable text and GetValue should behave as they do today.

The three advapi32 calls differ in how they lose the cause, so I start with the reads. TrustedContent calls profile::ReadFile and casts its std::error_code to void, then returns whatever FileText it has. KeyExists and GetValue both build on that text, so by the time Open or RegQueryValueExA decides on a result, the failure is already gone. An absent section and an unreadable file look the same to them, and both end as ERROR_FILE_NOT_FOUND.

The write side does have the cause, because SetValue returns an std::error_code. RegSetValueExA then keeps one distinction: std::errc::permission_denied becomes ERROR_ACCESS_DENIED and everything else becomes ERROR_INVALID_PARAMETER. That second status is right for a value that spans two lines, since the profile layer refuses it with ProfileError::TextNotWritable. It is wrong for a disk without space, where the caller's arguments are fine and changing them does not help.

Two inputs show the effect. Take a registry file with mode 0000 that belongs to the user, who is not root, and that holds the key being opened. ReadFile reports permission_denied, the present Open ignores it and returns 2, ERROR_FILE_NOT_FOUND. With the new lines TrustedContent passes the error on, FindKey returns it, and Open returns 5, ERROR_ACCESS_DENIED. For a write that fails with no_space_on_device, RegSetValueExA gives 87 today and gives 112 afterwards, which is the Win32 number for a full disk.

The root of the read problem is the discarded result, so I change TrustedContent to fill a FileText parameter and return the std::error_code. ReadFile already has this shape, and it keeps the error from being dropped by accident in a new caller. Calling CheckStoreReadable before each lookup would be the smaller change, but it would read the file a second time, and the file could change between the check and the read. One read that yields both the text and its error avoids that.

A file that DistrustOf rejects must keep its present meaning. The interface promises that the keys and values of such a store are missing, and DistrustOfStore exists to give the reason. TrustedContent therefore still warns and still leaves the content empty, and it returns no error in that case. Open then finds no section and answers ERROR_FILE_NOT_FOUND as before. A file that does not exist is also no error for ReadFile, so a user without any stored values sees the same result as today.

KeyExists can no longer be a plain bool, because it has three outcomes now: found, not found and unknown. I replace it with FindKey, which returns the error and sets a bool. Open looks at the error first, since a store that could not be read says nothing about the key. Its output handle needs no new care: FindKey runs before the OpenKey is allocated, so a failed read leaves nothing to free.

RegQueryValueExA calls GetValue, whose std::optional has no place for a reason. I cannot widen that public signature, and the command line and the registry tests rely on it returning an empty optional. So the lookup moves into a file-local ReadValue that returns the error and fills the optional. GetValue becomes a thin wrapper that drops the error deliberately, and its callers can still ask CheckStoreReadable for the reason. ReadValue keeps the CanonicalKeyPath step, so both routes resolve a path in the same way, and a path without a root still counts as a missing value.

One detail of GetValue deserves a check. Today it searches the FileText even after a failed ReadFile, whereas ReadValue stops at the error. The two differ only if ReadFile leaves usable text behind when it fails. That is probably not the case, since its contract speaks of refusing such files, but I want to confirm it in the implementation before relying on it.

The translation belongs in one function, StatusOf, because reads and writes share most causes. Only the fallback differs, so the caller passes it in: 1012 for a read and 1013 for a write, the registry's own general failures. I test for permission_denied before anything else, so every error that gives ERROR_ACCESS_DENIED today still does, including a profile error whose category might compare equal to that condition. I put operation_not_permitted beside it, because an immutable file is refused with that code and the caller's situation is the same.

The profile layer's failures have their own category, so StatusOf switches over ProfileError there. TextNotWritable stays ERROR_INVALID_PARAMETER, LockTimedOut becomes 33 and FileTooLarge becomes 223. NotRegularFile and BadEncoding both become 1009, the status for a corrupt registry database, since in both cases the thing at that path is not a usable store. UntrustedLink has no close Win32 counterpart and takes the fallback. Naming all six enumerators without a default label lets the compiler warn when a seventh is added.

For system errors I keep the list short: invalid_argument, no_space_on_device and read_only_file_system. SetValue itself returns invalid_argument for a path that names no root, so that one has to remain ERROR_INVALID_PARAMETER. I could list many more errno values, but a caller can hardly act differently on them, and the fallback already says truthfully that the store could not be read or written.

The shared error header has names for only some of these numbers. The missing seven become file-local constants, each commented with its Win32 name. I avoid defining them under the Win32 names here, because a later definition in the shared header would then make those names ambiguous in the global functions, which use this namespace through a using directive. The numbers are the ones that Windows code already knows, so callers can compare against them.

Callers that only compare with ERROR_SUCCESS notice nothing. A caller that treats ERROR_FILE_NOT_FOUND as "use the default" and everything else as fatal would now take the other branch for an unreadable store. That is the intended distinction, but the code that opens the help key still has to be checked for it. Likewise, anything that matches ERROR_INVALID_PARAMETER after a failed write should expect it for refused text or arguments, and no longer for a full disk.

Tests should pin both sides of each distinction. A folder in place of the registry file is a convenient unreadable store, because it works even when the tests run as root: RegOpenKeyExA should give 1009 and a null handle, while GetValue stays empty. For RegQueryValueExA the test opens the key first and then replaces the file with a folder. A missing key, a missing file and a file that others may write should still give ERROR_FILE_NOT_FOUND. For writes, a value with a line break should stay ERROR_INVALID_PARAMETER, and a folder in place of the file should no longer produce that status.

@@ -4,7 +4,9 @@
  * empty text when DistrustOf rejects the file; writes go through profile::Write with a private
  * file mode. A handle is either a fixed root from Roots() or a pointer to a heap OpenKey that
  * holds a canonical path. PathOf turns either kind into a path, Open checks that the section
- * exists before it allocates one, and RegCloseKey frees it.
+ * exists before it allocates one, and RegCloseKey frees it. When the file cannot be read or
+ * written, the advapi32 calls fail with the Win32 status that StatusOf picks for the cause; a
+ * missing or rejected file is no failure and reads as one without keys.
  */
 #include "platform/registry/registry.h"
 
@@ -15,10 +17,13 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/crt/text.h"
 #include "platform/profile/profile.h"
+#include "platform/profile/profile_errors.h"
 #include "platform/profile/profile_file.h"
 #include "platform/profile/profile_text.h"
 #include "platform/registry/registry_roots.h"
@@ -32,6 +37,15 @@
 using detail::Roots;
 using detail::TrimSeparators;
 
+// Win32's numbers for the failures of a store that win32/kernel32.h has no names for.
+constexpr LONG kErrorWriteProtect = 19;    // ERROR_WRITE_PROTECT
+constexpr LONG kErrorLockViolation = 33;   // ERROR_LOCK_VIOLATION
+constexpr LONG kErrorDiskFull = 112;       // ERROR_DISK_FULL
+constexpr LONG kErrorFileTooLarge = 223;   // ERROR_FILE_TOO_LARGE
+constexpr LONG kErrorBadDatabase = 1009;   // ERROR_BADDB
+constexpr LONG kErrorCantRead = 1012;      // ERROR_CANTREAD
+constexpr LONG kErrorCantWrite = 1013;     // ERROR_CANTWRITE
+
 // An open key is its canonical path on the heap; the roots are fixed values.
 struct OpenKey {
   std::string path;
@@ -39,6 +53,35 @@
 
 // The default value is stored under "@", so an empty name and "@" read and write the same entry.
 std::string ValueName(std::string_view name) { return name.empty() ? std::string("@") : std::string(name); }
+
+// The Win32 status for the outcome of a read or write of the store. `otherwise` is the status of
+// a failure that has no closer number.
+LONG StatusOf(const std::error_code& error, LONG otherwise) {
+  if (!error) return ERROR_SUCCESS;
+  // Permission comes first, whatever category the error is of.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return ERROR_ACCESS_DENIED;
+  if (error.category() == profile::ProfileCategory()) {
+    switch (static_cast<profile::ProfileError>(error.value())) {
+      case profile::ProfileError::TextNotWritable:
+        return ERROR_INVALID_PARAMETER;
+      case profile::ProfileError::LockTimedOut:
+        return kErrorLockViolation;
+      case profile::ProfileError::FileTooLarge:
+        return kErrorFileTooLarge;
+      case profile::ProfileError::NotRegularFile:
+      case profile::ProfileError::BadEncoding:
+        return kErrorBadDatabase;
+      case profile::ProfileError::UntrustedLink:
+        return otherwise;
+    }
+    return otherwise;
+  }
+  // SetValue reports a key path without a root this way.
+  if (error == std::errc::invalid_argument) return ERROR_INVALID_PARAMETER;
+  if (error == std::errc::no_space_on_device) return kErrorDiskFull;
+  if (error == std::errc::read_only_file_system) return kErrorWriteProtect;
+  return otherwise;
+}
 
 std::string HomeFolder() {
   // HOME is used when set and non-empty, then the password entry's folder, and the current folder
@@ -59,19 +102,25 @@
   if (told.insert(warning).second) std::cerr << "registry: " << warning << std::endl;
 }
 
-// The stand-in's text, or none when its file may not be trusted.
-profile::FileText TrustedContent() {
-  profile::FileText content;
+// Reads the stand-in's text into `content`, which the caller passes empty. A file that may not be
+// trusted leaves it empty and is no error; a file that exists but cannot be read is one.
+std::error_code TrustedContent(profile::FileText& content) {
   const std::string file = StoreFilePath();
   if (const auto distrust = DistrustOf(file)) {
     WarnOnce("not reading " + file + ": " + *distrust);
-    return content;
-  }
-  (void)profile::ReadFile(file, content);
-  return content;
-}
-
-bool KeyExists(const std::string& path) { return profile::HasSection(TrustedContent(), path); }
+    return {};
+  }
+  return profile::ReadFile(file, content);
+}
+
+// Tells in `exists` whether the file has the key's section; on an error that is not known.
+std::error_code FindKey(const std::string& path, bool& exists) {
+  exists = false;
+  profile::FileText content;
+  if (const std::error_code error = TrustedContent(content)) return error;
+  exists = profile::HasSection(content, path);
+  return {};
+}
 
 std::optional<std::string> PathOf(HKEY key) {
   // Roots are compared before the null check and the cast, so a root handle is never treated as an
@@ -80,6 +129,17 @@
     if (key == root.handle) return std::string(root.name);
   if (!key) return std::nullopt;
   return reinterpret_cast<const OpenKey*>(key)->path;
+}
+
+// Looks up a value by key path and name. A missing value leaves `value` empty and is no error.
+std::error_code ReadValue(std::string_view keyPath, std::string_view name, std::optional<std::string>& value) {
+  value.reset();
+  const auto path = CanonicalKeyPath(keyPath);
+  if (!path) return {};
+  profile::FileText content;
+  if (const std::error_code error = TrustedContent(content)) return error;
+  value = profile::ReadString(content, *path, ValueName(name));
+  return {};
 }
 
 LONG Open(HKEY root, LPCSTR subKey, HKEY* result) {
@@ -91,7 +151,11 @@
   std::string path = *base;
   if (!sub.empty()) path.append("\\").append(sub);
   // A handle is handed out only for a section already in the file; opening never creates a key.
-  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  // A file that cannot be read does not tell whether the key exists, so that failure is reported
+  // rather than a missing key.
+  bool exists = false;
+  if (const std::error_code error = FindKey(path, exists)) return StatusOf(error, kErrorCantRead);
+  if (!exists) return ERROR_FILE_NOT_FOUND;
   *result = reinterpret_cast<HKEY>(new OpenKey{std::move(path)});
   return ERROR_SUCCESS;
 }
@@ -112,9 +176,11 @@
 std::optional<std::string> DistrustOfStore() { return DistrustOf(StoreFilePath()); }
 
 std::optional<std::string> GetValue(std::string_view keyPath, std::string_view name) {
-  const auto path = CanonicalKeyPath(keyPath);
-  if (!path) return std::nullopt;
-  return profile::ReadString(TrustedContent(), *path, ValueName(name));
+  // The result has no place for a reason, so a store that cannot be read gives nothing here;
+  // CheckStoreReadable tells why.
+  std::optional<std::string> value;
+  (void)ReadValue(keyPath, name, value);
+  return value;
 }
 
 std::error_code SetValue(std::string_view keyPath, std::string_view name, std::string_view value) {
@@ -139,7 +205,8 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   const auto path = PathOf(key);
   if (!path) return ERROR_INVALID_HANDLE;
-  const auto value = GetValue(*path, name ? name : "");
+  std::optional<std::string> value;
+  if (const std::error_code error = ReadValue(*path, name ? name : "", value)) return StatusOf(error, kErrorCantRead);
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = REG_SZ;
   // The size counts the terminating NUL, so a value "abc" needs 4 bytes.
@@ -168,11 +235,9 @@
   // The data is cut at the first NUL, so a terminator counted in size, and anything after one, is
   // not stored.
   text = text.substr(0, text.find('\0'));
-  const std::error_code error = SetValue(*path, name ? name : "", text);
-  if (!error) return ERROR_SUCCESS;
-  // Only a permission failure maps to ERROR_ACCESS_DENIED; every other write error becomes
-  // ERROR_INVALID_PARAMETER.
-  return error == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+  // ERROR_INVALID_PARAMETER is kept for a name or text that cannot be stored; a failure of the
+  // store itself gets the status of its cause.
+  return StatusOf(SetValue(*path, name ? name : "", text), kErrorCantWrite);
 }
 
 LONG RegCloseKey(HKEY key) {
